When the fixture upgrade dialog shows an upgrade that costs more than the player has, the only sign is a disabled Buy button. The price and the picture look the same as for an upgrade the player can buy, so the dialog does not say why buying is refused. Make it visible that money is the reason: the price should appear in a warning colour and the picture should appear faded. Both must return to normal as soon as an affordable upgrade is shown. What can be bought, what it costs and the texts stay as they are.

`Refresh` works out the cost of the upgrade shown, formats the price text, and then calls `m_lpBuy->SetEnabled` with the result of `profile && profile->m_nMoney >= cost`. That comparison is the one place in `Refresh` where the dialog knows whether the player can pay, and its result goes only to the button. The price text and the loaded picture are handled the same way whichever way the comparison falls. A player who pages through upgrades therefore sees Buy go grey, with nothing that links this to the price.

The need is small and local: the same yes or no should also reach the price label and the picture. The controls already have what is required. A label takes a colour through `SetTextColor`, and every control has `m_nTransparency`, which is subtracted from its drawn alpha. No new control, picture or language-file text is needed, which suits a dialog whose layout is already settled.

I consider putting the shortfall into the price text, but I decide against it. The text comes from the string table through `platform::Format` with a single value, so extra wording would either bypass the translation or need a new entry in the language file. Colour and fading work in any language and leave the caption, price and description exactly as they read today. A message box on a refused purchase would not help either, because a disabled button does not fire its click event.

The comparison appears in two forms. `Refresh` asks whether `m_nMoney >= cost`, while `OnConfirm` returns early when `m_nMoney` is less than the cost, and each of them derives the cost from the object for itself. Now that the result also drives what the player sees, I want a single rule, so that a price in the normal colour always belongs to a purchase that `OnConfirm` accepts on grounds of money. `CostOf` gives the cost of an object, with 0 for one that is not interactive, and `CanPay` compares it with the profile's money. The payment after the replacement uses `CostOf` on the bought object, which is the same expression as before.

`MarkAffordable` takes the label, the picture, the normal colour and the flag, and it sets both properties in both cases. That matters because the controls outlive a single showing: `Refresh` runs again on the same label and sprite for the next upgrade. If it only applied the warning look, one expensive upgrade would leave every later one red and faded. The normal colour is the screen's own `m_nTextColor`, the colour that new controls of the screen are given, so I do not hard-code white a second time.

Take a player with 300 money who looks at an upgrade costing 450. With the present lines the button is disabled, because 300 >= 450 is false, and the label and picture keep their usual look. With the new lines the button is disabled by the same result, the price turns to `kShortPriceColor`, which is 0xFFD02020, and the picture gets a transparency of 120. On a page without fade it is then drawn with alpha 135, which is still clear enough to recognise.

If the same player pages on to an upgrade costing 300, `CanPay` is true because the comparison includes equality. The button is enabled, as it is today, the price goes back to `m_nTextColor` and the transparency goes back to 0. In `OnConfirm` the present test, 300 < 300, is false and lets the purchase through, and `!CanPay` gives the same answer. The boundary therefore does not move in either place.

Two less common cases need a look. Without a current profile the button is disabled today, and `CanPay` keeps that by returning false for a null profile, so the price shows the warning colour there too. `OnConfirm` still returns on a null profile before it reaches the money check. An upgrade whose prototype is a plain object costs 0, so it looks normal for any profile whose money is not negative.

The marking happens next to `SetEnabled`, before `LoadSprite` puts the new picture in. This order is safe because `LoadSprite` replaces the sprite and its size, while the transparency is a field of the control. `CostOf` takes a non-const `GameObject*`, since the calls to `InteractiveObject::FromObject` in these places pass non-const pointers, and I do not want to rely on a const overload that I would first have to check.

A test should open the dialog on a fixture with one upgrade above the player's money and one exactly equal to it. For the first it should expect a disabled button, a label colour different from the screen's text colour and a transparency above 0. After paging it should expect an enabled button, the screen's colour and a transparency of 0, and after paging back the warning look again. A further check that the price text is the same formatted string in both states would pin down that only the appearance changes.

@@ -32,10 +32,33 @@
 // Where the upgrade's picture is centred, in page pixels.
 constexpr int kPictureCentreX = 250;
 constexpr int kPictureCentreY = 180;
+// How an upgrade the player cannot pay for is shown: its price in this
+// colour (ARGB), its picture with this transparency (0 opaque, 255 invisible).
+constexpr std::uint32_t kShortPriceColor = 0xFFD02020u;
+constexpr std::int32_t kShortPictureTransparency = 120;
 
 PlayerProfile* CurrentProfile() {
     PlayerProfiles* profiles = PlayerProfiles::Instance();
     return profiles->GetProfile(profiles->m_nCurrentProfile);
+}
+
+/// What object costs; one of a plain class carries no cost and is free.
+std::int32_t CostOf(GameObject* object) {
+    const InteractiveObject* interactive = InteractiveObject::FromObject(object);
+    return interactive ? interactive->m_nCost : 0;
+}
+
+/// Whether the profile's money covers cost; false without a profile.
+bool CanPay(const PlayerProfile* profile, std::int32_t cost) {
+    return profile && profile->m_nMoney >= cost;
+}
+
+/// Shows whether the upgrade can be paid for: price in normalColor and the
+/// picture opaque when it can, else the warning colour and a faded picture.
+/// Both are set either way, as the controls are reused for every upgrade.
+void MarkAffordable(UILabel* price, UISprite* picture, std::uint32_t normalColor, bool affordable) {
+    price->SetTextColor(affordable ? normalColor : kShortPriceColor);
+    picture->m_nTransparency = affordable ? 0 : kShortPictureTransparency;
 }
 
 /// Moves label so that it is centred across the page's width, its y kept.
@@ -116,7 +139,7 @@
     const InteractiveObject* offer = InteractiveObject::FromObject(upgrade);
     const std::u16string name = offer ? offer->m_szName : std::u16string();
     const std::u16string description = offer ? offer->m_szDescription : std::u16string();
-    const std::int32_t cost = offer ? offer->m_nCost : 0;
+    const std::int32_t cost = CostOf(upgrade);
     const StringTable* strings = GetStringTable();
 
     m_lpBuy->SetText(strings->GetString(kBuyText));
@@ -124,8 +147,11 @@
     m_lpNext->SetVisible(true);
     const std::u16string caption = platform::Format(strings->GetString(kCaptionText), name);
     const std::u16string price = platform::Format(strings->GetString(kPriceText), cost);
-    const PlayerProfile* profile = CurrentProfile();
-    m_lpBuy->SetEnabled(profile && profile->m_nMoney >= cost);
+    // A disabled button alone does not say why: the price and the picture
+    // show that the money is short.
+    const bool affordable = CanPay(CurrentProfile(), cost);
+    m_lpBuy->SetEnabled(affordable);
+    MarkAffordable(m_lpPrice, m_lpPicture, m_nTextColor, affordable);
 
     m_lpPicture->LoadSprite(upgrade->m_szSprite);
     m_lpPicture->SetPosition(
@@ -163,9 +189,8 @@
     BrevanaShop* shop = GameUI::Exists() ? GameUI::Instance()->GetShop() : nullptr;
     PlayerProfile* profile = CurrentProfile();
     if (!upgrade || !shop || !profile) return;
-    const InteractiveObject* offer = InteractiveObject::FromObject(upgrade);
     // Only what the player can pay for is bought, whatever reaches the button.
-    if (profile->m_nMoney < (offer ? offer->m_nCost : 0)) return;
+    if (!CanPay(profile, CostOf(upgrade))) return;
 
     // The prototype belongs to the old fixture and goes with it: its template
     // is copied before the old fixture is replaced.
@@ -180,8 +205,7 @@
     shop->ReplaceObjectAt(bought);
     m_lpFixture = nullptr;
 
-    const InteractiveObject* placed = InteractiveObject::FromObject(bought);
-    profile->m_nMoney -= placed ? placed->m_nCost : 0;
+    profile->m_nMoney -= CostOf(bought);
 
     shop->SetEditMode(true);
     if (GameMenu::Exists()) {
